The opening test for the partially bypassed window has two gaps. It does not check that a new window starts with no design step worked out. It also loses track of the first window once the clone key has been clicked, so a clone that replaced that window or shared its design would go unnoticed. Please check on every opening road that the working temperature, the quiescent current, the whole emitter resistor, the obtained gain and the obtained current are still unset. For the clone key, check that the first window stays in the workspace and that changing the clone's design leaves it alone.

The clone branch in abrirParc opens a first window through the gallery, takes the active child into primera, a variable local to the if, and clicks Picture8 on it. After that the pointer is gone. Only the active child comes back from abrirPor, so no test body can compare the clone with the window it came from. A clone key that closed the first window, or that let both windows work on one set of values, would leave nothing in the fixture to show it.

The second gap is in the numbers. ParcDesac keeps its design in progress in valores(), and the declarations there say these are 0 or empty in a new window. The report and later steps read them, so an opening that accidentally plays a step would leave a stale current or gain behind an untouched set of boxes. I check the five members that belong to this designer: TemperaturaTrabajo, QIc and ResTotal, which are plain doubles starting at 0, and VgObtenida and CorrienteObtenida, which are empty optionals. The values inherited from form2::Valores I leave out, because their exact types and starting values are not something I want to guess in a test. This check runs on all of the opening roads, since the promise is about any new window.

For the clone I make primera a member of the fixture. It is a QPointer rather than a raw pointer because one failure I want to catch is the first window being destroyed. A raw pointer would then dangle and the test would probably crash, while the QPointer reads null and ASSERT_FALSE(primera.isNull()) reports it cleanly. The lambda has to capture this to fill the member, and abrirPor takes a std::function, so the capture costs nothing. QPointer needs its own include.

The clone test gets its own suite, ClonParc, derived from AperturaParc and instantiated with the two Clon parameters, main window active or not. The alternative is a test on AperturaParc that skips itself for the gallery and Form2 roads, but that would report four skipped cases for a question that never applies to them. Returning both windows from abrirParc is also possible, yet it would complicate the roads that have only one.

With Camino::Clon and the main window active, the present lines click Picture8 on the first window and then forget it, so nothing can be said about it afterwards. With the new lines the test holds both windows, asks MDIForm1::marcoDe for each frame and requires the first frame to exist and to differ from the clone's. Then it sets picture1 in the clone's variant through ponerVariante and writes 1250 into the clone's ResTotal. The clone must report desacoplado() and show Picture1, while the first window must still say false, keep its Picture1 hidden and hold a ResTotal of 0. If the two windows shared their values, the first would answer true and 1250.

One edge case decides how the first window is questioned. The declarations say a window starts with the bypass and emitter-polarisation offers shown and that its first activation hides them. The clone is opened immediately after the first window, and with the gallery active I am not certain that the first window has had its activation by then. Requiring parcialmenteDesacoplado() of it could therefore fail for a reason unrelated to cloning. The pressed bypass key is not part of either state, so desacoplado() and the visibility of Picture1 are safe questions whichever moment the activation comes.

I change the clone only after it has opened. Altering the first window beforehand would raise another question, whether a clone should carry over the design of its source, and I have no firm statement of that to test against. The conditions for opening are unchanged: the guard on a failed qobject_cast remains, now testing the member, and the existing instantiation over prueba::aperturas() also picks up the new check on working values.

@@ -10,14 +10,19 @@
 #include "shell/mdiform1.h"
 #include "support/apertura.h"
 
+#include <QPointer>
+
 using Ventana = disenos::ParcDesac;
 
 namespace {
 
 class AperturaParc : public prueba::AperturaDe {
 protected:
+    // The window whose clone key was clicked (the clone road only).
+    QPointer<Ventana> primera;
+
     QWidget* abrirParc() {
-        return abrirPor([](shell::Form16* g, shell::MDIForm1* m) {
+        return abrirPor([this](shell::Form16* g, shell::MDIForm1* m) {
             switch (GetParam().camino) {
             case prueba::Camino::Galeria: g->image2_Click(); break;
             case prueba::Camino::ArchivoNuevo:
@@ -26,7 +31,8 @@
                 break;
             case prueba::Camino::Clon:
                 g->image2_Click();
-                if (auto* primera = qobject_cast<Ventana*>(m->hijaActiva())) primera->Picture8_Click();
+                primera = qobject_cast<Ventana*>(m->hijaActiva());
+                if (primera) primera->Picture8_Click();
                 break;
             }
         });
@@ -57,6 +63,41 @@
     EXPECT_TRUE(guion->mensajes.empty());
 }
 
+// Opening plays no design step: this designer's working values are unset.
+TEST_P(AperturaParc, OpensWithNothingWorkedOut) {
+    auto* f = qobject_cast<Ventana*>(abrirParc());
+    ASSERT_NE(f, nullptr);
+    const auto& v = f->valores();
+    EXPECT_EQ(v.TemperaturaTrabajo, 0.0);
+    EXPECT_EQ(v.QIc, 0.0);
+    EXPECT_EQ(v.ResTotal, 0.0);
+    EXPECT_FALSE(v.VgObtenida.has_value());
+    EXPECT_FALSE(v.CorrienteObtenida.has_value());
+}
+
+class ClonParc : public AperturaParc {};
+
+TEST_P(ClonParc, FirstWindowStaysWithADesignOfItsOwn) {
+    auto* clon = qobject_cast<Ventana*>(abrirParc());
+    ASSERT_NE(clon, nullptr);
+    ASSERT_FALSE(primera.isNull());
+    EXPECT_NE(shell::MDIForm1::marcoDe(primera), nullptr);
+    EXPECT_NE(shell::MDIForm1::marcoDe(primera), shell::MDIForm1::marcoDe(clon));
+    // The clone's emitter resistor wholly bypassed: the first window's is not.
+    auto variante = clon->valores().variante;
+    variante.picture1 = true;
+    clon->ponerVariante(variante);
+    clon->valores().ResTotal = 1250;
+    EXPECT_TRUE(clon->variante().desacoplado());
+    EXPECT_TRUE(clon->Picture1->isVisible());
+    EXPECT_FALSE(primera->variante().desacoplado());
+    EXPECT_FALSE(primera->Picture1->isVisible());
+    EXPECT_EQ(primera->valores().ResTotal, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caminos, AperturaParc, prueba::aperturas());
+INSTANTIATE_TEST_SUITE_P(Clones, ClonParc,
+                         ::testing::Values(prueba::Apertura{prueba::Camino::Clon, true},
+                                           prueba::Apertura{prueba::Camino::Clon, false}));
 
 } // namespace
